The trails benchmark has no figure for what sampling the trails costs per frame while the boxes are going round. Report that cost in milliseconds beside the existing counters, so a slower sampling step can be told apart from slower drawing. The other counters should keep their meaning.

Besides the two sides of the paired timing, the benchmark reports only "instances" and "points_per_trail". The loop in build_trailed_grid does move every box and call sample_trails for each frame, but it only fills the rings and measures nothing. Outside the build loop, the simulation clock is advanced only by the frame driver, which this benchmark probably never runs, so the timed frames most likely see boxes standing still at the last Tnow. Sampling then has little to do, and its real per-frame work hardly shows in any figure.

I want the new figure to come from boxes that keep moving at the same 50 frames a second as the build. The step that sets Tnow and puts each box on its circle therefore becomes move_boxes, shared by the build loop and the measurement. The alternative is to move the boxes inside the paired frames, but that changes what "ours" and "base" mean and makes them incomparable with earlier figures. Timing only sample_trails, with the moves outside the clock, also keeps the cosine and sine work out of the result.

The order in run_paired matters. Another second of motion can add points and drop old ones, so the measurement runs after "points_per_trail" has been computed, and that counter still describes the rings the paired frames saw. A sampling pass probably keeps a point only in some frames, because points have a minimum spacing in time. One frame would therefore be a poor sample, and I average over 50 frames, which is one simulated second. The cost is 50 more moves and samplings per run, outside the timed iterations.

For the build, frame 50 sets Tnow to 1.0 and places the boxes for that time, both now and through move_boxes. For the measurement, if the clock stands at T, the first step samples at T + 0.02 and the last at about T + 1, and "sampling_ms" is the total divided by 50. Today a run gives no such counter. A smoke run should show that "sampling_ms" is present and not negative; a tighter bound would depend on the machine.

@@ -32,6 +32,25 @@
   o->y = float(cy + std::sin(a));
 }
 
+// The clock at t and every box where it is then, the trails not yet sampled.
+void move_boxes(int side, double t) {
+  Tnow = t;
+  int i = 0;
+  for (ObjectInstance *o = ObjectList; o; o = o->next) put_on_circle(o, i++, side, t);
+}
+
+// Mean milliseconds a frame's sampling takes while the boxes go on round
+// their circles for another second; moving them is not counted.
+double moving_sample_ms(int side) {
+  constexpr int kFrames = 50;
+  double total = 0;
+  for (int frame = 0; frame < kFrames; frame++) {
+    move_boxes(side, Tnow + 1 / 50.0);
+    total += milliseconds_of(sample_trails);
+  }
+  return total / kFrames;
+}
+
 // count boxes on a square grid, each gone round its circle for a trail's
 // length at 50 frames a second, so that every ring is full.
 void build_trailed_grid(int count) {
@@ -46,9 +65,7 @@
     trail_on(o, {{0.2f, 1, 0.4f}, kTrailLength});
   }
   for (int frame = 0; frame <= int(kTrailLength * 50) + 10; frame++) {
-    Tnow = frame / 50.0;
-    int i = 0;
-    for (ObjectInstance *o = ObjectList; o; o = o->next) put_on_circle(o, i++, side, Tnow);
+    move_boxes(side, frame / 50.0);
     sample_trails();
   }
   float half = side * kSpacing / 2;
@@ -78,6 +95,7 @@
   size_t points = 0;
   for (const Trail &t : QZ_trails.trails) points += t.count;
   state.counters["points_per_trail"] = double(points) / double(count);
+  state.counters["sampling_ms"] = moving_sample_ms(grid_side(count));  // last: it moves the trails on
 }
 
 const bool registered = [] {
